The online search test only asks for every conversation at once, with a size of 0. It never checks that a smaller size keeps just the newest conversations. It also never runs `filterMsgByAccount`, the search inside one conversation, or tries a key made only of punctuation. A regression in any of these would go unnoticed.

Please cover them against the same stored messages: sizes 1 and 2 on both the GUI thread and the search thread, the matching messages of each seeded conversation including those without a match, and punctuation keys that must leave an empty list and still finish.

The test compares the search model with what sqlite3 finds in the account database. For each key it builds `expected`, one row per conversation with its number of matches, newest first, and checks the model's rows against that. The thread search is called as `grepMsg(QString::fromUtf8(key), 0)`, and I know from the model's interface that a size of 0 or less means a generous default of 20 conversations. With the few conversations seeded here, that size never cuts anything off.

That leaves three promises of the same model unchecked. The size argument should limit the answer to the newest conversations. `filterMsgByAccount` should give every matching message of one conversation. A key without letters, digits or ideographs should empty the list and still emit `grepMsgFinished`. A user interface that waits for that signal would hang if it stopped coming, so the signal matters as much as the rows.

All three can be checked with the data this test already has, so I extend it rather than write another one. The login harness allows one sign-in per process, and a second online test would need a binary of its own or a shared account. Inside the key loop, `order` and `counts` already hold the answers that the new checks need.

For the size, the expected rows are simply the front of `order`. Suppose a key matches conversations A, B and C, newest first. The present call with size 0 expects A, B, C, and a search that ignored its size argument would pass. Under the new lines, size 1 must give A and size 2 must give A, B, so that same faulty search fails both times. I run both sizes through `filterMsg` and `grepMsg`, because the size is passed along separately on the way to the search thread and could be lost on one path only.

A size check is worthless when there is nothing to cut. The existing `ASSERT_FALSE(expected.empty())` would still be satisfied by a single conversation, and then size 1 would prove nothing. I therefore keep that assertion and follow it with one that requires at least two conversations. The seeded one-to-one texts spread every key over both friends, so this holds for the present keys, and it will stop anyone from later choosing a key that makes the size check empty.

For the search in one conversation I need the stored message ids, not just their number. A count alone would accept the right number of wrong messages. `StoredIds` asks sqlite3 for the `msgid` of each plain text message of one conversation that matches the same `like` text, and the test compares these with the `msgid` property of the model's rows. Both lists are sorted first, because the interface promises every match but does not state the order of the messages. Pinning an order here would be a guess about intent.

The new query has to decide which conversation a message belongs to, and the present query already does so with a `case` expression over `totype`, `fromgroup`, `fromuser` and `touser`. Two copies of that rule could drift apart and make the test disagree with itself. I move the expression into `kConversation` and use it in both statements. The text that sqlite3 receives for the grouped query stays the same, so the existing expectations do not change. As a cross-check, the number of ids from `StoredIds` must equal the entry in `counts`.

I walk over `kFriends` and `kGroups` rather than over `expected`, so that conversations without a match are searched as well. For such a conversation `counts[account]` yields 0, `StoredIds` returns an empty list, and the model must show no rows. That also proves that the rows of the search just before it are dropped. The group flag follows from which of the two arrays an account comes from. A group text written by a friend must not turn up in that friend's own conversation, and comparing ids catches it if it does.

For keys without a pattern I use `"?!"` and `" % "`. The second is the more interesting one: if the percent sign reached the SQL as a wildcard, it would match every text instead of none. Before each such search the test fills the list with `"hello"` and asserts that it has rows, so a final row count of 0 shows that the list was really emptied. Both `filterMsg` and `grepMsg` get this treatment. I leave `filterMsgByAccount` out of it, because its interface only promises the signal for that case and says nothing explicit about the rows.

Every one of these searches must announce its end, so the spy and the wait that now surround `grepMsg` would be repeated many times. `Finishes` makes the spy before it starts the search, which means a signal emitted during the call counts just like one that arrives later through the event loop. It returns false when the wait times out. The existing thread search goes through it too, still behind `ASSERT_TRUE` and with the same row comparison after it.

Only this test changes, with `<functional>` included for the callable that `Finishes` takes. What still has to be checked in a run is that the rows of `filterMsgByAccount` carry `msgid` from the database. The row entity has such a property, so that is probably the case. The comment at the top of the file should also mention the new checks, since it describes what the test covers.

@@ -3,10 +3,13 @@
 // the first login texts with two friends and in two demo groups (of which
 // the login stores each group's newest); once the core has stored them, the search finds each conversation once with the
 // number of its matching stored messages that sqlite3 counts, newest
-// conversation first, on the GUI thread and through the search thread.
+// conversation first, on the GUI thread and through the search thread. A
+// size keeps the newest conversations only, the search of one conversation
+// gives its matching messages, and a key of signs alone empties the list.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,6 +30,28 @@
 const char* const kWords[] = {"hello", "world", "你好", "report", "2024"};
 const char* const kFriends[] = {kPeerDemoFriend, "10003@vorda.test"};
 const char* const kGroups[] = {"2@group.vorda.test", "3@group.vorda.test"};
+// The conversation of a vd_message row: its group, or the other party of the
+// own account (?1).
+const std::string kConversation =
+    "case when totype = 1 then fromgroup when fromuser = ?1 then touser else fromuser end";
+
+// The ids of one conversation's stored texts like the pattern, sorted as text.
+QStringList StoredIds(const TDbReader& reader, const QString& me, const QString& like, const QString& account) {
+  QStringList ids;
+  for (const QVariantList& row : reader.Rows("select msgid from vd_message where msgtype = 0 and content like ?2 and " +
+                                                 kConversation + " = ?3",
+                                             {me, like, account}))
+    ids << row[0].toString();
+  ids.sort();
+  return ids;
+}
+
+// Starts a search and waits for its grepMsgFinished; false when none comes.
+bool Finishes(ImSearchMsgManager* model, const std::function<void()>& search) {
+  QSignalSpy finished(model, &ImSearchMsgManager::grepMsgFinished);
+  search();
+  return RunEventsUntil([&] { return finished.count() > 0; });
+}
 
 TEST(SearchOnline, FindsTheStoredTextsWithSqliteCounts) {
   TOnlineAccount online;
@@ -76,11 +101,12 @@
     // conversations newest first (the keys hold no wildcard).
     const QString like = "%" + QString::fromUtf8(key) + "%";
     const std::vector<QVariantList> expected = reader.Rows(
-        "select case when totype = 1 then fromgroup when fromuser = ?1 then touser else fromuser end as c, count(*), "
+        "select " + kConversation + " as c, count(*), "
         "max(sendtime || printf('|%012d', id)) as newest from vd_message where msgtype = 0 and content like ?2 "
         "group by totype, c order by newest desc",
         {QString::fromStdString(me), like});
     ASSERT_FALSE(expected.empty());
+    ASSERT_GE(expected.size(), 2u) << "a size of 1 must have something to leave out";
     std::map<QString, int> counts;
     QStringList order;
     for (const QVariantList& row : expected) {
@@ -93,10 +119,44 @@
       auto* row = qobject_cast<ImMsgEntity*>(model->get(i));
       EXPECT_EQ(row->sendMsgCount(), counts[row->account()]) << row->account().toStdString();
     }
-    QSignalSpy finished(model, &ImSearchMsgManager::grepMsgFinished);
-    model->grepMsg(QString::fromUtf8(key), 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return finished.count() > 0; }));
+    const QString text = QString::fromUtf8(key);
+    ASSERT_TRUE(Finishes(model, [&] { model->grepMsg(text, 0); }));
     EXPECT_EQ(RowIds(*model, "account"), order) << "the search thread gives the same rows";
+    for (const int size : {1, 2}) {
+      SCOPED_TRACE(size);
+      const QStringList newest = order.mid(0, size);
+      ASSERT_TRUE(Finishes(model, [&] { model->filterMsg(text, size); }));
+      EXPECT_EQ(RowIds(*model, "account"), newest);
+      ASSERT_TRUE(Finishes(model, [&] { model->grepMsg(text, size); }));
+      EXPECT_EQ(RowIds(*model, "account"), newest) << "the search thread keeps to the size";
+    }
+    // Each seeded conversation by itself, those without a match too.
+    for (const bool isGroup : {false, true}) {
+      for (const char* const other : isGroup ? kGroups : kFriends) {
+        SCOPED_TRACE(other);
+        const QString account = QString::fromUtf8(other);
+        const QStringList stored = StoredIds(reader, QString::fromStdString(me), like, account);
+        EXPECT_EQ(stored.size(), counts[account]);
+        ASSERT_TRUE(Finishes(model, [&] { model->filterMsgByAccount(text, account, isGroup); }));
+        QStringList shown = RowIds(*model, "msgid");
+        shown.sort();
+        EXPECT_EQ(shown, stored);
+      }
+    }
+  }
+  // A key of signs alone ("%" is one, not a wildcard) drops the rows of the
+  // search before it and still finishes.
+  for (const char* key : {"?!", " % "}) {
+    SCOPED_TRACE(key);
+    const QString text = QString::fromUtf8(key);
+    model->filterMsg("hello", 0);
+    ASSERT_GT(model->rowCount(), 0);
+    EXPECT_TRUE(Finishes(model, [&] { model->filterMsg(text, 0); }));
+    EXPECT_EQ(model->rowCount(), 0);
+    model->filterMsg("hello", 0);
+    ASSERT_GT(model->rowCount(), 0);
+    EXPECT_TRUE(Finishes(model, [&] { model->grepMsg(text, 0); }));
+    EXPECT_EQ(model->rowCount(), 0);
   }
 }
 
